The random-text tests leave boundary inputs unchecked. No RandStr case asks for exactly two characters, for a single character with an upper bound of zero, or for the longest text with the bounds crossed. For RandGBString, a result with half a character at its end passes the length test, bounds below 1 are tried only when both are equal, and no text is sure to pass the point where the hanzi sequence starts over. Please cover these inputs, so that a mistake at a boundary fails reliably. Library behaviour stays as it is.

RandStr and RandGBString both take a lower and an upper length, and mistakes in such functions tend to sit at the limits: zero, one, crossed bounds, the largest value, and the point where a counter wraps. The present tests touch some of these limits, but several are missed, and a few checks are weaker than they look. The library declares what should happen in these cases, so I can pin the behaviour down from the test side alone.

For RandStr, the case list has one crossed pair, 10 and 3, and one wide range, 0 to 65535. The wide range rarely lands on a given length, so it says little about exact short or long texts. A text of two characters is interesting because it is all ends and no inside, and an implementation that fills the inside first could go wrong there. The pair 0 and 1 must give either an empty text or a lone letter. The pair 1 and 0 checks that an upper bound of zero does not turn a requested character into an empty text.

I also want the crossed pair 65535 and 0. It must give exactly 65535 characters, because the declared rule is that maxLen below minLen gives minLen. This one case covers the top of the 16-bit range and the widest possible crossing together. A further case with 65535 as both bounds would repeat the slowest loop over characters for little gain, so I leave it out.

For RandGBString, the weakest check is in LengthWithinBounds. It divides the byte count by two before comparing, and integer division discards the remainder. Suppose a call with bounds 2 and 6 returned 5 bytes, which is two characters and half of a third. Today chars becomes 2, and both comparisons pass. With a separate check that the size modulo 2 is zero, the same 5 bytes give 1 and the test fails. A result of 13 bytes behaves the same way at the upper end: it is halved to 6 and accepted today, but its remainder of 1 is caught afterwards.

The Pairs helper has the same blind spot by design, because it drops an odd last byte. I keep it that way, since callers can check the length themselves. The concurrency test does not do so today before it collects the pairs of each thread's text. I therefore check there that each text holds exactly kChars * 2 bytes. A failure then points at a wrong length in one thread's text, which is clearer than a surprising number of distinct pairs.

Bounds below 1 are tried with 0, 0 and -5, -5 only, and each is called once. Equal bounds cannot show how the limit of one character combines with crossed bounds. I move both calls into a small table and add 0, -5 and -5, 0, which must also give one character, or 2 bytes. The pairs 3, 0 and 3, -2 must give 6 bytes. This follows from two rules that the present tests already state: maxChars below 1 counts as 1, and minChars wins over a smaller maxChars. Each row runs fifty times, because the length may depend on a random draw, and a single call could return the right size by luck.

I considered adding a pair such as -5 and 3, where only the lower bound is out of range. The wording "between minChars and maxChars" does not say clearly whether the shortest result there is one character or none, and I do not want a test to invent that rule. The rows I choose all have a single exact size, which also keeps the table simple.

The sequence test makes one call for five characters and one for three, and compares them with PairOf. If the counter happens to start at 0, these eight pairs use lead bytes 0xB0 to 0xB7 and trail bytes 0xA1 to 0xA8. Neither range reaches its end, so the step from 0xF7 back to 0xB0 or from 0xFE back to 0xA1 goes untested. Whether a run meets one of these steps depends on where the shared counter stands, which the test deliberately does not assume.

One text that is a character longer than the full period removes that dependence. The period is 72 × 47 = 3384, so the text has 3385 characters and crosses both wraps from any start. For example, counter value 3383 gives 0xF7 and 0xFE, and value 3384 gives 0xB0 and 0xA1 again. The new test compares every pair with PairOf, requires the last pair to equal the first, and requires exactly 3384 distinct pairs.

That test needs the same search for the starting value that the sequence test has inline. Copying the loop would leave the expression 72u * 47u and its explanation in two places. I prefer to name the period once and move the loop into a small helper beside PairOf, which returns the lowest matching value, or the period itself when nothing matches. Both tests can then assert that the start lies below the period, so the existing guard against an unknown first pair is kept.

The sequence test can also show that a call with bounds below 1 continues the sequence properly. After the first two calls I make one with 0, 0 and one with 1, 1. Starting from 0, they must give the pairs for 8 and 9, which are 0xB8 with 0xA9 and 0xB9 with 0xAA. Today nothing follows the crossed call in that test, so a counter that advanced by the wrong amount after such a call would go unnoticed there. Both sizes are asserted before the pairs are read, so indexing the first pair is safe.

The extra draws move the shared counter further, but the sequence tests look up their own start, so their order does not matter. The calls whose pairs are compared across calls still run one after another on one thread. All existing expectations remain, either in place or as rows of the table. The added cost is small apart from the 65535-character case, which checks every inner character in each round and should still be acceptable.

@@ -49,6 +49,10 @@
                          ::testing::Values(LengthCase{8, 16, 8, 16}, LengthCase{1, 1, 1, 1},
                                            LengthCase{0, 0, 0, 0},
                                            LengthCase{10, 3, 10, 10}, // bounds crossed: minLen
+                                           LengthCase{0, 1, 0, 1},    // empty or a lone letter
+                                           LengthCase{2, 2, 2, 2},    // two ends, nothing inside
+                                           LengthCase{1, 0, 1, 1},    // crossed with zero
+                                           LengthCase{65535, 0, 65535, 65535},
                                            LengthCase{0, 65535, 0, 65535}));
 
 TEST(RandStr, UsesManyCharacters) {
@@ -70,6 +74,19 @@
     return {static_cast<unsigned char>(0xB0 + v % 72), static_cast<unsigned char>(0xA1 + v % 94)};
 }
 
+// 72 and 94 share the factor 2, so the pair sequence repeats every 72 × 47 = 3384 steps.
+constexpr std::uint32_t kPairPeriod = 72u * 47u;
+
+// The lowest counter value that gives the pair, or kPairPeriod when no value does; one period
+// covers every reachable pair.
+std::uint32_t StartOf(const std::pair<unsigned char, unsigned char>& pair) {
+    std::uint32_t start = 0;
+    while (start < kPairPeriod && PairOf(start) != pair) {
+        ++start;
+    }
+    return start;
+}
+
 std::vector<std::pair<unsigned char, unsigned char>> Pairs(const std::string& text) {
     std::vector<std::pair<unsigned char, unsigned char>> pairs;
     // Bytes are taken in pairs; an odd last byte is dropped.
@@ -85,8 +102,13 @@
     // second call continues five steps later because nothing else draws in between.
     const std::string first = Funclib::RandGBString(5, 5);
     const std::string second = Funclib::RandGBString(3, 1);
+    // Bounds below 1 still draw one character, so the fourth call is one step after the third.
+    const std::string third = Funclib::RandGBString(0, 0);
+    const std::string fourth = Funclib::RandGBString(1, 1);
     ASSERT_EQ(first.size(), 10u);
     ASSERT_EQ(second.size(), 6u); // minChars wins over a smaller maxChars
+    ASSERT_EQ(third.size(), 2u);
+    ASSERT_EQ(fourth.size(), 2u);
     const auto a = Pairs(first);
     const auto b = Pairs(second);
     for (const auto& [lead, trail] : a) {
@@ -96,29 +118,60 @@
         EXPECT_LE(trail, 0xFE);
     }
     // Find the counter value behind the first character; the rest follow it.
-    std::uint32_t start = 0;
-    // 72 and 94 share the factor 2, so the pair sequence repeats every 72 × 47 = 3384 steps and
-    // one period covers every reachable first pair.
-    while (start < 72u * 47u && PairOf(start) != a[0]) {
-        ++start;
-    }
-    ASSERT_LT(start, 72u * 47u);
+    const std::uint32_t start = StartOf(a[0]);
+    ASSERT_LT(start, kPairPeriod);
     for (std::uint32_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i], PairOf(start + i));
     }
     for (std::uint32_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(b[i], PairOf(start + 5 + i));
     }
+    EXPECT_EQ(Pairs(third)[0], PairOf(start + 8));
+    EXPECT_EQ(Pairs(fourth)[0], PairOf(start + 9));
+}
+
+TEST(RandGBString, SequenceStartsOverInsideOneText) {
+    // One character more than the period: wherever the counter stands, the lead and trail bytes
+    // both pass the end of their range and the last pair is the first one again.
+    constexpr std::int32_t kCount = static_cast<std::int32_t>(kPairPeriod) + 1;
+    const std::string text = Funclib::RandGBString(kCount, kCount);
+    ASSERT_EQ(text.size(), (kPairPeriod + 1u) * 2u);
+    const auto pairs = Pairs(text);
+    const std::uint32_t start = StartOf(pairs[0]);
+    ASSERT_LT(start, kPairPeriod);
+    for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(pairs[i], PairOf(start + i)) << "at " << i;
+    }
+    EXPECT_EQ(pairs.back(), pairs.front());
+    const std::set<std::pair<unsigned char, unsigned char>> seen(pairs.begin(), pairs.end());
+    EXPECT_EQ(seen.size(), kPairPeriod);
 }
 
 TEST(RandGBString, LengthWithinBounds) {
     for (int round = 0; round < 50; ++round) {
-        const std::size_t chars = Funclib::RandGBString(2, 6).size() / 2;
-        EXPECT_GE(chars, 2u);
-        EXPECT_LE(chars, 6u);
-    }
-    EXPECT_EQ(Funclib::RandGBString(0, 0).size(), 2u); // maxChars below 1 counts as 1
-    EXPECT_EQ(Funclib::RandGBString(-5, -5).size(), 2u);
+        const std::size_t bytes = Funclib::RandGBString(2, 6).size();
+        EXPECT_EQ(bytes % 2, 0u); // no character cut in half
+        EXPECT_GE(bytes / 2, 2u);
+        EXPECT_LE(bytes / 2, 6u);
+    }
+}
+
+TEST(RandGBString, BoundsBelowOne) {
+    struct BoundsCase {
+        std::int32_t minChars;
+        std::int32_t maxChars;
+        std::size_t bytes;
+    };
+    // maxChars below 1 counts as 1; a larger minChars still wins over it.
+    constexpr BoundsCase kCases[] = {{0, 0, 2},  {-5, -5, 2}, {0, -5, 2},
+                                     {-5, 0, 2}, {3, 0, 6},   {3, -2, 6}};
+    for (const BoundsCase& c : kCases) {
+        // Repeated, so that a length that varies cannot pass by luck.
+        for (int round = 0; round < 50; ++round) {
+            ASSERT_EQ(Funclib::RandGBString(c.minChars, c.maxChars).size(), c.bytes)
+                << "bounds " << c.minChars << ", " << c.maxChars;
+        }
+    }
 }
 
 TEST(RandGBString, ConcurrentCallersGetDistinctValues) {
@@ -141,6 +194,8 @@
     }
     std::set<std::pair<unsigned char, unsigned char>> seen;
     for (const auto& text : texts) {
+        // Pairs drops an odd last byte, so the length is checked on its own.
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(kChars * 2));
         for (const auto& pair : Pairs(text)) {
             seen.insert(pair);
         }
